The world tests keep repeating the same fixture steps by hand. Reading what one frame recorded always takes a Step on one line and a Take on the next, and several tests build an object only to hang a Recorder on it, sometimes keeping a second variable for the object. Please reduce this repetition so that a frame and its expected callbacks read as one check, and a recorded object is set up in one short line. The tests must keep pinning the same callback sequences, frame lengths and handle results as today.

The tests that compare the log share two idioms. The first is a call to `world.Step` with some number of seconds, followed by `Take()` on the next line, usually inside an `EXPECT_EQ` or `EXPECT_TRUE`. The second is `world.CreateObject(...)` followed by `AddComponent<Recorder>(...)`, mostly with the same string given twice. Neither is wrong, but both are spelled out wherever they are needed, and they hide the interesting part of each check, which is the frame length and the list of callbacks.

The split between `Step` and `Take` is the more awkward of the two. In the frame order test, the 0.05 frame and its expected list are separate statements, so the comment about the carried 0.01 s sits on one line and the result it explains on another. If someone inserts a line between them that also records callbacks, the list no longer describes just that frame. I want the frame length to appear inside the assertion itself, so I give the fixture `StepAndTake(realSeconds)`, which runs one frame and returns the log.

The helper must not empty the log before it steps. The activation test depends on this: it calls `rec->SetEnabled(true)`, then runs a 0.1 s frame, and expects `after[0]` to be "c.OnEnable" and `after[1]` to be "c.Start". The OnEnable entry is recorded before the frame starts. A helper that cleared the log first would return a list beginning with "c.Start", and that test would fail. So `StepAndTake` is exactly a `Step` followed by a `Take`, and its comment says that earlier entries come along in front.

For the set-up I add `CreateRecorded(name, parent)`, which creates the object, attaches a `Recorder` with the same name and returns the `Recorder`. Returning the component rather than the object is the more useful choice, because `Component` offers public `gameObject()` and `transform()` accessors, so a test can reach the object from it. The parent defaults to nullptr, which matches `CreateObject` and makes a root.

I considered a helper that also takes the expected list and does the comparison. It would shorten the lines further, but a failure would then be reported at the line inside the helper rather than in the test, unless a trace or a macro were added. With `StepAndTake` the assertion stays in the test body, and GoogleTest prints the call with its frame length as the failing expression. The macros evaluate their arguments once, so placing a call with side effects inside `EXPECT_EQ` still runs one frame.

Two inputs show that the checks keep their meaning. In the frame order test, `world.Step(0.02)` followed by `Take()` gives "a.Start", "a.FixedUpdate", "physics", "a.Update", "tweens", "a.LateUpdate", "render"; `StepAndTake(0.02)` makes the same two calls and is compared with the same seven entries. For the last frame, the present lines step 0.01 and look at `Take()[0]`; the new line looks at `StepAndTake(0.01)[0]`, which must still be "a.FixedUpdate". The frame lengths and their order are unchanged, so the carried remainder is the same.

The deferred destruction test has the one visible difference in set-up. Today the object is called "child" and its Recorder "r". With the shared helper both are called "r", because the expected log entries start with "r." and I do not want to touch that list. The test works with pointers and handles here, so the object's name plays no part in it. The `child` variable goes away, and the `Handle<Transform>` is made from `r->transform()`, which is the transform of the same object. The check on `ht.get()` also uses `r`, and it runs before the second frame, while `r` is still valid.

In the construction scope test I use the helper for "root" and "kid", but not for the object called "off". That one is set inactive before its Recorder is attached, and the helper attaches at once, so using it there would reverse that order. Under the scope the result would probably be the same, but the test states the case more clearly as it stands.

The application event test does it the other way round: the Recorder on "off" is attached first and the object is deactivated afterwards. `CreateRecorded("off")->gameObject().SetActive(false)` keeps that order, so the wake, enable and disable entries are still produced and then discarded by the `Take()` that follows. The expected result of the pause event remains the single entry "a.Pause".

No new test is needed, since the helpers are exercised by the assertions that use them. What matters is that the expected lists, the handle checks and the size guard before `after` is indexed all survive unchanged. The leading OnEnable entry in the activation test also guards against someone later making `StepAndTake` clear the log first.

@@ -52,6 +52,16 @@
   // Hands over the log and leaves an empty one behind, so consecutive checks never see the same
   // entry twice.
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
+  // Runs one frame and hands over the log. Entries recorded since the previous Take but before the
+  // frame are kept and come first.
+  std::vector<std::string> StepAndTake(double realSeconds) {
+    world.Step(realSeconds);
+    return Take();
+  }
+  // Creates an object with a Recorder of the same name on it; a root unless a parent is given.
+  Recorder* CreateRecorded(const std::string& name, Transform* parent = nullptr) {
+    return world.CreateObject(name, parent)->AddComponent<Recorder>(name);
+  }
 
   std::vector<std::string> calls;  // declared first: the world's tear-down still records into it
   World world{WorldDef{}};
@@ -60,7 +70,7 @@
 using Calls = std::vector<std::string>;
 
 TEST_F(WorldTest, FrameRunsCallbacksInTheDocumentedOrder) {
-  world.CreateObject("a")->AddComponent<Recorder>("a");
+  CreateRecorded("a");
   EXPECT_EQ(Take(), (Calls{"a.Awake", "a.OnEnable"}));
   // The hooks write into the same log as the Recorder, so callbacks and hooks are compared as one
   // sequence.
@@ -69,15 +79,14 @@
   world.onRender.Add([this] { calls.push_back("render"); });
   // 0.02 s is exactly one fixed step. Start runs before that step, and only once, so the later
   // lists do not have it.
-  world.Step(0.02);
-  EXPECT_EQ(Take(), (Calls{"a.Start", "a.FixedUpdate", "physics", "a.Update", "tweens", "a.LateUpdate", "render"}));
-  world.Step(0.05);  // 0.05 s holds two fixed steps, with 0.01 s carried over
-  EXPECT_EQ(Take(), (Calls{"a.FixedUpdate", "physics", "a.FixedUpdate", "physics", "a.Update", "tweens",
-                           "a.LateUpdate", "render"}));
-  world.Step(0.01);  // the carried 0.01 completes one more step
-  // 0.01 s alone is half a step, so a FixedUpdate in front shows that the remainder was kept
-  // between frames.
-  EXPECT_EQ(Take()[0], "a.FixedUpdate");
+  EXPECT_EQ(StepAndTake(0.02),
+            (Calls{"a.Start", "a.FixedUpdate", "physics", "a.Update", "tweens", "a.LateUpdate", "render"}));
+  // 0.05 s holds two fixed steps, with 0.01 s carried over.
+  EXPECT_EQ(StepAndTake(0.05), (Calls{"a.FixedUpdate", "physics", "a.FixedUpdate", "physics", "a.Update", "tweens",
+                                      "a.LateUpdate", "render"}));
+  // The carried 0.01 completes one more step. 0.01 s alone is half a step, so a FixedUpdate in
+  // front shows that the remainder was kept between frames.
+  EXPECT_EQ(StepAndTake(0.01)[0], "a.FixedUpdate");
 }
 
 TEST_F(WorldTest, TimeScaleAndFrameCap) {
@@ -110,18 +119,15 @@
   EXPECT_EQ(Take(), (Calls{"c.Awake", "c.OnEnable"}));
   parent->SetActive(false);
   EXPECT_EQ(Take(), (Calls{"c.OnDisable"}));
-  world.Step(0.1);
-  EXPECT_TRUE(Take().empty());  // inactive: no Start, no updates
+  EXPECT_TRUE(StepAndTake(0.1).empty());  // inactive: no Start, no updates
   parent->SetActive(true);
   EXPECT_EQ(Take(), (Calls{"c.OnEnable"}));  // wake happens only once
   auto* rec = child->GetComponent<Recorder>();
   rec->SetEnabled(false);
   EXPECT_EQ(Take(), (Calls{"c.OnDisable"}));
-  world.Step(0.1);
-  EXPECT_TRUE(Take().empty());  // disabled components get no Start or Update
+  EXPECT_TRUE(StepAndTake(0.1).empty());  // disabled components get no Start or Update
   rec->SetEnabled(true);
-  world.Step(0.1);
-  Calls after = Take();
+  Calls after = StepAndTake(0.1);
   // A frame of 0.1 s also brings fixed steps and updates, so only the first two entries are
   // pinned. Start was held back through the inactive and the disabled frame. ASSERT stops the test
   // before a shorter list is indexed.
@@ -145,22 +151,19 @@
 
 TEST_F(WorldTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesTellItIsGone) {
   GameObject* o = world.CreateObject("o");
-  GameObject* child = world.CreateObject("child", &o->transform());
-  Recorder* r = child->AddComponent<Recorder>("r");
+  Recorder* r = CreateRecorded("r", &o->transform());
   // The raw pointers dangle once the frame has ended; only the handles may be asked afterwards.
   Handle<GameObject> ho(o);
   Handle<Recorder> hr(r);
-  Handle<Transform> ht(&child->transform());
-  world.Step(0.02);
-  Take();
+  Handle<Transform> ht(&r->transform());
+  StepAndTake(0.02);
   // Called between frames, so the end of the frame is the end of the next Step: the child's
   // component still gets a full frame, then OnDisable and OnDestroy. Only the parent is named; the
   // child goes with it.
   world.Destroy(o);
   EXPECT_TRUE(ho);  // still there until the frame ends
-  EXPECT_EQ(ht.get(), &child->transform());
-  world.Step(0.02);
-  EXPECT_EQ(Take(), (Calls{"r.FixedUpdate", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+  EXPECT_EQ(ht.get(), &r->transform());
+  EXPECT_EQ(StepAndTake(0.02), (Calls{"r.FixedUpdate", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
   EXPECT_FALSE(ho);
   EXPECT_FALSE(hr);
   EXPECT_EQ(hr.get(), nullptr);
@@ -249,14 +252,13 @@
 TEST_F(WorldTest, ConstructionScopeDefersWakeUntilTheTreeIsBuilt) {
   {
     World::ConstructionScope scope(world);
-    GameObject* root = world.CreateObject("root");
-    root->AddComponent<Recorder>("root");
+    Recorder* root = CreateRecorded("root");
     GameObject* inactive = world.CreateObject("off", &root->transform());
     // Still inactive when the scope ends, so its Recorder gets no wake and is absent from the list
     // below.
     inactive->SetActive(false);
     inactive->AddComponent<Recorder>("off");
-    world.CreateObject("kid", &root->transform())->AddComponent<Recorder>("kid");
+    CreateRecorded("kid", &root->transform());
     EXPECT_TRUE(calls.empty());
   }
   EXPECT_EQ(Take(), (Calls{"root.Awake", "root.OnEnable", "kid.Awake", "kid.OnEnable"}));
@@ -311,10 +313,8 @@
 }
 
 TEST_F(WorldTest, ApplicationEventsReachActiveComponents) {
-  world.CreateObject("a")->AddComponent<Recorder>("a");
-  GameObject* off = world.CreateObject("off");
-  off->AddComponent<Recorder>("off");
-  off->SetActive(false);
+  CreateRecorded("a");
+  CreateRecorded("off")->gameObject().SetActive(false);
   // Drops the wake, enable and disable entries of the set-up.
   Take();
   bool raised = false;
